When input runs out in the middle of what was asked for, two of the unit readers leave the caller with a wrong picture. peek_unit reports success even when a single last byte was taken from the stream and could not be put back, although it promises to take nothing. read_units gives null but leaves the buffer without a terminator, so whatever follows the units it did read is stale. A refused put-back should be reported as peek_unit's existing failure result, and the buffer should be a proper ustring after a short read too. Complete reads must behave as today.

Both problems concern what is left behind when no whole unit can be read. peek_unit promises to show the next unit without taking it, and its result is meant to say whether the stream is back where it was. read_units promises n units and a terminator, and gives null when one is missing. In each function the successful path keeps its promise, and the short path drops part of it.

I start with peek_unit. When the buffer holds at least two bytes, it decodes the unit in place and nothing can go wrong. Otherwise it calls unit_detail::try_read_unit, and when that gives false it stores end_of_file_unit and returns 0. However, try_read_unit gives false in two different situations: either no byte came at all, or one byte came and the second did not. In the second situation it calls stream_seek_back for one byte and ignores the result. The false it returns cannot carry that information, so peek_unit returns 0 whether the byte went back or not.

The refusal needs a stream that cannot seek and a byte that has already left the buffer window, which is probably what happens with a pipe that delivers an odd number of bytes. Take the bytes 41 00 42, with the first unit already read. peek_unit finds one byte or none buffered, reads 42, then meets the end. If stream_seek_back refuses, the present lines give FFFF and return 0, while 42 has been consumed. With the new lines the same input gives FFFF and returns 1. If the step back succeeds, as I expect on an ordinary file, both give FFFF and 0.

The return value already has a meaning for this. The declaration of peek_unit says 1 stands for a refused step back, and corpus/restore.cpp tests the result against 0, so I need no new code and no change in a caller. I keep *u at FFFF in the refused case, because no whole unit was seen and a caller should not find an unset value there.

The obvious alternative is to make try_read_unit itself report the refusal. It is an inline function in the header and the fast path of read_unit, so a third outcome there would burden every reader for the sake of one. Calling stream_error after the failure would not answer the question either, because a refused step back is not documented as setting that flag. I therefore put a small reader, take_unit, in the anonymous namespace, with three named outcomes: whole, none and torn. It reads with stream_getc directly. That costs nothing, since peek_unit only gets that far when fewer than two bytes are buffered, and the fast path of try_read_unit could not apply then.

The other outcomes of peek_unit stay as they are. A whole unit is still stepped back over by unread_unit, whose result is returned unchanged, so a refusal there still gives 1 with the unit in *u. An immediate end, a read error on the first byte or a dead handle makes stream_getc give -1 at once, which is the outcome none, and the result is again FFFF and 0. I deliberately do not turn read errors into a 1, because the header offers stream_read_failed for telling those from the end of the file.

Now read_units. Its loop returns null from inside as soon as try_read_unit fails, and the terminator is only written after the loop. Take a buffer that holds 0007 in four places, a file with the bytes 61 00 62 00, and n equal to 3. The present lines leave 0061 0062 0007 0007 and give null, so anything that treats the buffer as a ustring runs on into old contents. The new lines leave 0061 0062 0000 0007 and still give null. On an empty file the first place becomes 0000, which is the empty ustring.

The fix is to let the loop count the units it stored, write the terminator at that count, and then compare the count with n. The count never exceeds n, and a full read already writes place n, so a buffer that is large enough today remains large enough. For n equal to 0 nothing is read, place 0 gets the terminator and buf is returned, as now. read_uline is declared to leave the units read so far in its buffer when the file ends first, so this brings read_units into line with it.

I considered having read_units step back over the units it took when it comes up short, but I decided against it. It would change where the next read starts, and on a stream that cannot seek it could be refused, which a null result has no way to express. The units read therefore stay consumed, and the reading still stops at the first missing unit.

Tests should pin down both parts. For read_units, I would fill the buffer with a sentinel, ask for more units than the file has, and check the null result, the units stored, the 0000 after them and the untouched sentinel beyond. A complete read and n equal to 0 belong beside it. For peek_unit, an odd-length regular file should give FFFF and 0 with the last byte still readable through stream_getc. The refused case needs an input that cannot seek; whether a pipe opened by name reaches it depends on how the stream layer refills its buffer, which still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Units are stored low byte first. Every operation works on the caller's open
 // stream and leaves opening, rewinding and closing to the caller.
+//
+// A read that comes up short still leaves things defined: a buffer that was
+// being filled is ended by 0000 after the units that were read, and peek_unit
+// says so when it could not leave the stream where it was.
 #include <bit>
 
 #include "text/ustring.h"
@@ -12,6 +16,25 @@
 bool put_unit(unit u, stream out) {
     unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
     return stream_write(b, 2, 1, out) == 1;
+}
+
+// What an attempt to read one unit came to.
+enum class taken {
+    whole,  // a unit was read
+    none,   // no whole unit was left; the read position is where it was
+    torn,   // a single last byte was read and could not be put back
+};
+
+// Reads one unit into *u as unit_detail::try_read_unit does, but tells a last
+// byte that could not be put back from a clean end. Sets *u only for a whole
+// unit. It has no fast path: it is for when the buffer holds no whole unit.
+taken take_unit(stream in, unit* u) {
+    const int lo = stream_getc(in);
+    if (lo < 0) return taken::none;
+    const int hi = stream_getc(in);
+    if (hi < 0) return stream_seek_back(in, 1) == 0 ? taken::none : taken::torn;
+    *u = static_cast<unit>(lo | (hi << 8));
+    return taken::whole;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 
 int unread_unit(stream in) { return stream_seek_back(in, 2) == 0 ? 0 : 1; }
 
+// The result tells whether the stream is back where it was: 1 when the step
+// back was refused, be it over a whole unit or over a single last byte.
 int peek_unit(stream in, unit* u) {
     std::size_t n;
     const unsigned char* b = stream_buffered(in, &n);
@@ -48,11 +73,17 @@
         *u = unit_at(b);
         return 0;
     }
-    if (!unit_detail::try_read_unit(in, u)) {
-        *u = end_of_file_unit;
-        return 0;
+    switch (take_unit(in, u)) {
+        case taken::whole:
+            return unread_unit(in);
+        case taken::torn:
+            *u = end_of_file_unit;
+            return 1;
+        case taken::none:
+            break;
     }
-    return unread_unit(in);
+    *u = end_of_file_unit;
+    return 0;
 }
 
 // Each unit is stored one step late, so that the CR of a closing CR LF is
@@ -81,11 +112,13 @@
 
 unit* read_uline(unit* buf, stream in) { return read_uline_n(buf, ~0u, in); }
 
+// The terminator follows the units that were read, also when some are missing,
+// so that buf is a ustring whatever the result.
 unit* read_units(unit* buf, unsigned n, stream in) {
-    for (unsigned i = 0; i < n; ++i)
-        if (!unit_detail::try_read_unit(in, &buf[i])) return nullptr;
-    buf[n] = 0;
-    return buf;
+    unsigned i = 0;
+    while (i < n && unit_detail::try_read_unit(in, &buf[i])) ++i;
+    buf[i] = 0;
+    return i == n ? buf : nullptr;
 }
 
 int is_unicode_file(stream in) { return read_unit(in) == byte_order_mark ? 1 : 0; }
